The image loader promises to decode a picture just large enough to cover its view at the screen's scale, yet the size cases for it all run at scale 2. A loader that assumed two pixels per point would pass them. We want those cases to cover screens at scale 1 and 3 too, both for views with a size and for views that take the screen's. We also want to check that a kept picture serves a different scale when it covers it, and is otherwise decoded again from disk without another fetch. The existing size checks must still hold.

The size table in the test sets the main screen to 100 by 200 points and notes in a comment that this is 200 by 400 pixels at scale 2. Nothing in the table or the loop sets that scale, so the cases take whatever the test starts with. Every expected size of a reduced picture has a factor of two folded into it. An 80 by 80 view shown a 400 by 200 picture is expected to keep 320 by 160, because the view covers 160 by 160 pixels and half that density is never tried.

That leaves a real gap. If the loader multiplied points by a literal 2 instead of asking the screen, all four cases would still pass. The screen's scale can be set, and the loader's own documentation says that a picture is reduced to cover the view's size at the screen's scale, or the screen's size when the view has none yet. The tests should therefore vary the one input in that sentence that they currently hold still.

The natural place is the existing table, since the loop already does everything a scale case needs: it loads, answers, and compares width, height and text. I add a `scale` field to `Case` and apply it with `ui::Screen::setScale` before the view is made. A separate test that repeated the loop for each scale would duplicate the fetch and decode steps for no gain. The four present rows state scale 2 explicitly and keep their input and expected sizes.

I also give each row the pixels the view has to cover and compare them with `ui::ImageLoader::pixelsFor`, which is public and returns a `ui::Size`. This separates two possible faults. If `pixelsFor` is wrong, the scale or the fallback to the screen's size is wrong; if it is right but the kept size differs, the reduction is at fault. The products are small whole numbers, so exact comparison of doubles is safe here.

Take an 80 by 80 view at scale 1 with a 320 by 160 picture. It must cover 80 by 80 pixels, so the picture is halved to 160 by 80. A loader stuck at scale 2 would want 160 by 160 and keep all 320 by 160, which the new row catches. At scale 3 the same view needs 240 by 240, so a 960 by 480 picture is kept at 480 by 240, where a fixed factor of two would give 320 by 160.

Views without a size deserve their own rows, because their pixels come from the screen and that path could miss the scale independently. With the 100 by 200 screen they need 100 by 200 pixels at scale 1 and 300 by 600 at scale 3. One more row reuses the 400 by 200 picture from the first case at scale 3: its height of 200 is below the 240 required, so it must stay whole and not be enlarged. For the new rows that shrink, I pick pictures whose reduction is a half or a quarter, so no expectation hangs on how a fraction is rounded.

Two things after the loop depend on the table. The larger-view check loads a 150 by 150 view and expects a width of 400 from the first picture, and it is written for scale 2, whereas the last row now leaves the screen at scale 3. I set the scale back to 2 before it. The fetch count of 4 is the number of rows, so I compare with `n`, which the loop has advanced once per row. That stays an exact check, since neither the larger nor the smaller view may fetch again.

The table uses a new address for each row, so it cannot show what happens when the scale changes under a picture already in the memory cache. A second test does that with one 640 by 320 picture and 80 by 80 views. At scale 1 it is kept at 160 by 80. At scale 2 that no longer covers 160 by 160, so the disk's copy must be decoded again to 320 by 160. Back at scale 1, the larger kept picture covers the view and must be the same image, available before the main loop turns.

The test then goes to scale 3, where 640 by 320 is reduced to three quarters, 480 by 240, and finally clears the memory cache and returns to scale 1, where a decode from disk must give 160 by 80 again. The first view must still show its own 160-pixel-wide picture after the scale 2 load, because a load concerns only the view it was asked for. One fetch must suffice for all of it, so I check both `fetchCount()` and the number of pending requests.

I leave out what a view shows while the larger decode is under way, since that is a question about placeholders and not about scale. The shared UI fixture resets the screen around each test, so the scales set here should not leak into others. These checks follow the loader's documented behaviour, and I expect them to hold without any change to the loader itself.

@@ -139,21 +139,30 @@
 TEST_F(ImageLoaderTest, APictureIsDecodedNoLargerThanItsViewShowsIt) {
   struct Case {
     const char* name;
+    double scale;
     ui::Size view;
+    ui::Size pixels;  // what the picture has to cover
     int width, height;
     int keptWidth, keptHeight;
   };
-  ui::Screen::setMainSize(100, 200);  // at scale 2: 200 x 400 pixels
+  ui::Screen::setMainSize(100, 200);  // in points: the pixels depend on each case's scale
   const Case cases[] = {
-      {"wider than the view", {80, 80}, 400, 200, 320, 160},
-      {"taller than the view", {80, 40}, 300, 600, 160, 320},
-      {"smaller than the view", {80, 80}, 100, 50, 100, 50},
-      {"a view without a size takes the screen's", {0, 0}, 500, 1000, 200, 400},
+      {"wider than the view", 2, {80, 80}, {160, 160}, 400, 200, 320, 160},
+      {"taller than the view", 2, {80, 40}, {160, 80}, 300, 600, 160, 320},
+      {"smaller than the view", 2, {80, 80}, {160, 160}, 100, 50, 100, 50},
+      {"a view without a size takes the screen's", 2, {0, 0}, {200, 400}, 500, 1000, 200, 400},
+      {"wider than the view at scale 1", 1, {80, 80}, {80, 80}, 320, 160, 160, 80},
+      {"wider than the view at scale 3", 3, {80, 80}, {240, 240}, 960, 480, 480, 240},
+      {"the screen's size at scale 1", 1, {0, 0}, {100, 200}, 400, 800, 100, 200},
+      {"the screen's size at scale 3", 3, {0, 0}, {300, 600}, 600, 1200, 300, 600},
+      {"reduced at scale 2 but whole at scale 3", 3, {80, 80}, {240, 240}, 400, 200, 400, 200},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ui::Screen::setScale(c.scale);
     auto shown = std::make_shared<ui::ImageView>(ui::Rect{0, 0, c.view.width, c.view.height});
+    EXPECT_EQ(ui::ImageLoader::pixelsFor(*shown), c.pixels);
     const std::string url = "http://img.test/" + std::to_string(n) + ".jpg";
     loader.load(shown, url, "商品默认图");
     answer(static_cast<size_t>(n++), true, jpegBytes(c.width, c.height));
@@ -162,6 +171,7 @@
     EXPECT_EQ(shown->image().text(), url);  // the outline names it as before
   }
 
+  ui::Screen::setScale(2);
   // A view the kept picture no longer covers decodes it again from the disk, larger; a smaller
   // one takes the kept picture.
   auto large = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 150, 150});
@@ -171,7 +181,42 @@
   auto small = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 20, 20});
   loader.load(small, "http://img.test/0.jpg");
   EXPECT_EQ(small->image(), large->image());
-  EXPECT_EQ(loader.fetchCount(), 4);
+  EXPECT_EQ(loader.fetchCount(), n);  // one for each case, none for these two
+}
+
+// The same view needs other pixels once the screen's scale changes: the kept picture serves it
+// while it covers them, else the disk's copy is decoded again. Neither fetches.
+TEST_F(ImageLoaderTest, AKeptPictureServesAnotherScreenScaleOnlyWhenItCoversIt) {
+  auto show = [&](double scale) {
+    ui::Screen::setScale(scale);
+    auto v = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 80, 80});
+    loader.load(v, "http://img.test/a.jpg", "商品默认图");
+    return v;
+  };
+  auto coarse = show(1);
+  answer(0, true, jpegBytes(640, 320));
+  EXPECT_EQ(coarse->image().pixelWidth(), 160);
+  EXPECT_EQ(coarse->image().pixelHeight(), 80);
+
+  auto fine = show(2);
+  settle();
+  EXPECT_EQ(fine->image().pixelWidth(), 320);
+  EXPECT_EQ(fine->image().pixelHeight(), 160);
+  EXPECT_EQ(coarse->image().pixelWidth(), 160);  // a view already showing it is left alone
+  EXPECT_EQ(show(1)->image(), fine->image());    // at once, from memory
+
+  auto finest = show(3);
+  settle();
+  EXPECT_EQ(finest->image().pixelWidth(), 480);
+  EXPECT_EQ(finest->image().pixelHeight(), 240);
+
+  loader.clearMemoryCache();  // with no larger one kept, scale 1 gets its own size again
+  auto again = show(1);
+  settle();
+  EXPECT_EQ(again->image().pixelWidth(), 160);
+  EXPECT_EQ(again->image().pixelHeight(), 80);
+  EXPECT_EQ(loader.fetchCount(), 1);
+  EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, KeptPicturesStayWithinTheBudgetDroppingTheLeastRecentlyUsed) {
